In the per-monitor layout, a monitor that lies inside another one gets no viewport of its own, but a monitor whose area is covered by several others together still gets one. A display mirrored across the seam of two side-by-side monitors therefore has a third map laid over both of theirs. Such a monitor should be dropped too, judged on the part within the window. Everything the monitors show must stay covered by the viewports that remain. A monitor with any uncovered area keeps its viewport, and the remaining viewports keep their order.

Under `MonitorLayout::Each`, the loop over `shown` compares each clipped monitor with one other rectangle at a time. It sets `inside` when a single `other` contains the monitor, and every monitor without such a container goes straight into `viewports`. A rectangle that crosses the border between two neighbours is contained by neither, so it passes the test even when the two of them cover all of its pixels. Its viewport then overlaps both of theirs, and since the app hands the whole list on for drawing, one map probably ends up painted across the halves of two others.

Take a window of {0, 0, 3840, 1080} with monitors A {0, 0, 1920, 1080}, B {1920, 0, 3840, 1080} and C {960, 0, 2880, 1080}. Today the result has three viewports: {0, 0, 1920, 1080}, {1920, 0, 1920, 1080} and {960, 0, 1920, 1080}. With the new rule, subtracting A from C leaves {1920, 0, 2880, 1080}, and subtracting B from that leaves nothing, so C is dropped and the first two viewports remain. If B ended at 1079 instead, the strip {1920, 1079, 2880, 1080} of C would survive the subtraction, and C would keep its viewport as it does now.

To decide coverage, I cut a rectangle into the parts that lie outside another one. There are at most four: above, below, left and right of their intersection. Repeating this for every other monitor leaves a list of bare pieces, and the monitor is covered exactly when that list is empty. The cutting only copies existing edges and uses the existing `intersection` and `is_empty`, so it does no arithmetic and cannot overflow even at the limits of `int32_t`. Comparing summed areas would be shorter, but overlaps between the other monitors would be counted twice and could make an uncovered monitor look covered.

The existing containment test has to stay as a first pass and cannot simply be replaced by the coverage test. Suppose two half-size monitors come first in the list, followed by a large one that is exactly their union. Containment drops the two halves and keeps the large monitor, which is right, because each half lies inside it. A coverage test running alone from the end of the list would drop the large one instead and change a result that callers get today. Running coverage only on the monitors that survive containment avoids this, and it also leaves the rule for equal rectangles to the first pass, where the earlier one stays.

Coverage must also be judged against the monitors still kept, not against the full list. Take four monitors of equal height whose horizontal extents are 0 to 2000, 1000 to 4000, 1500 to 4500 and 4000 to 6000. The second is covered with the help of the third, and the third with the help of the second. If both were dropped, the range from 2000 to 4000 would have no map. I go from the last monitor to the first and erase as I go: the third is dropped, and the second then has a bare stretch and stays. Going backwards also favours earlier monitors, in line with the treatment of equal ones.

Because the second pass needs rectangles, the surviving monitors are collected in `kept` and converted with `in_window` only at the end. Erasing preserves the order of the rest. A lone monitor has nothing to subtract, so it is never covered, and an empty `kept` still yields the whole window. The summary comment at the top needs to mention the new case, and the function's description in its header, which speaks only of a monitor within another one, deserves the same wording separately.

Tests should pin down the seam example, its one-pixel-short variant, the two halves listed before their union, and the four-monitor chain, which must yield the first, second and fourth viewports in that order. A case where the covering monitors are stacked vertically would exercise the pieces above and below the intersection.

@@ -1,10 +1,12 @@
 // The per-monitor layout: monitors clipped to the window, those inside
-// another dropped, and each turned from the screen's downward y into GL's
-// upward one. Sums are taken in 64 bits so no rectangle can overflow them.
+// another or covered by several others together dropped, and each turned from
+// the screen's downward y into GL's upward one. Sums are taken in 64 bits so
+// no rectangle can overflow them.
 #include "app/monitor_layout.h"
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
 
 namespace zintu {
 namespace {
@@ -31,6 +33,35 @@
     return contains(a, b) && contains(b, a);
 }
 
+// Appends to `pieces` the parts of `r` outside `cover`: above, below, left
+// and right of their intersection.
+void append_outside(const ScreenRect& r, const ScreenRect& cover,
+                    std::vector<ScreenRect>& pieces) {
+    const ScreenRect hit = intersection(r, cover);
+    if (is_empty(hit)) {
+        pieces.push_back(r);
+        return;
+    }
+    const ScreenRect around[] = {{r.left, r.top, r.right, hit.top},
+                                 {r.left, hit.bottom, r.right, r.bottom},
+                                 {r.left, hit.top, hit.left, hit.bottom},
+                                 {hit.right, hit.top, r.right, hit.bottom}};
+    for (const ScreenRect& piece : around)
+        if (!is_empty(piece)) pieces.push_back(piece);
+}
+
+// True when the other rectangles together cover the one at `index`.
+bool covered_by_others(const std::vector<ScreenRect>& rects, std::size_t index) {
+    std::vector<ScreenRect> bare{rects[index]};
+    for (std::size_t i = 0; i < rects.size(); ++i) {
+        if (i == index) continue;
+        std::vector<ScreenRect> left_over;
+        for (const ScreenRect& piece : bare) append_outside(piece, rects[i], left_over);
+        bare.swap(left_over);
+    }
+    return bare.empty();
+}
+
 Viewport in_window(const ScreenRect& r, const ScreenRect& window) {
     return {clamp32(int64_t{r.left} - window.left), clamp32(int64_t{window.bottom} - r.bottom),
             clamp32(int64_t{r.right} - r.left), clamp32(int64_t{r.bottom} - r.top)};
@@ -48,7 +79,7 @@
         const ScreenRect part = intersection(monitor, window);
         if (!is_empty(part)) shown.push_back(part);
     }
-    std::vector<Viewport> viewports;
+    std::vector<ScreenRect> kept;
     for (const ScreenRect& monitor : shown) {
         // Inside another: dropped; of two equal ones the first stays.
         bool inside = false;
@@ -56,9 +87,16 @@
             inside = inside || (&other != &monitor && contains(other, monitor) &&
                                 (&other < &monitor || !same(monitor, other)));
         }
-        if (!inside) viewports.push_back(in_window(monitor, window));
+        if (!inside) kept.push_back(monitor);
     }
-    if (viewports.empty()) return {whole};
+    // Covered by several others together: dropped too, from the last to the
+    // first, each judged against those still kept so no part is left bare.
+    for (std::size_t i = kept.size(); i-- > 0;) {
+        if (covered_by_others(kept, i)) kept.erase(kept.begin() + static_cast<std::ptrdiff_t>(i));
+    }
+    if (kept.empty()) return {whole};
+    std::vector<Viewport> viewports;
+    for (const ScreenRect& monitor : kept) viewports.push_back(in_window(monitor, window));
     return viewports;
 }
 
